Cells placed far outside the picture can still leave sprites in it. When a cell is drawn at a pixel position that does not fit in 16 bits, its ground tile is correctly skipped, but its object and marker sprites wrap round and can appear near the left or top edge. A cell at x = 65536 puts its objects at x = 0. Such sprites should not be drawn. DrawCells should also cope with column and row counts that run far past the map's edge, without its position arithmetic overflowing or time being spent on cells that do not exist. Drawing at ordinary positions must stay as it is.

DrawCell and DrawCells take pixel positions as int, and the two kinds of art treat those positions differently. TileFits compares the int position with the size of the target, so a ground or cover tile outside the picture is left out. DrawLayer casts px and py straight to int16_t, because BlitIcon takes 16-bit coordinates. Nothing checks that the value survives the cast, and this is the cause of the problem.

Take a cell drawn at px = 65536, py = 0 into a target 640 pixels wide, with 32-pixel tiles. TileFits computes 65536 + 32 = 65568, which is more than 640, so no ground tile is drawn. DrawLayer then casts 65536 to int16_t, which gives 0, and asks BlitIcon to paint the object at the left edge. The cell therefore has no ground but does have objects, and they sit over whatever belongs at that place. The same happens vertically through py, and to the marker, which also goes through DrawLayer.

DrawCells can spread the fault over several cells. With px = 65472 and 32-pixel cells, column 2 lands at 65472 + 64 = 65536, so its sprites wrap to 0, column 3 wraps to 32, and so on. A rectangle that lies wholly to the right of the picture can thus scatter its objects along the left side. The map view passes fixed origins, and DrawMapPicture starts at 0, 0, so neither should run into this today. The functions are public, however, and their int parameters promise more than DrawLayer keeps.

The obvious remedy is to test the position against the 16-bit range before casting, and to skip the sprite when it does not fit. I want that test inside DrawLayer, next to the cast it protects. Putting it at the top of DrawOneCell would be wrong, because a target can be up to 65535 pixels wide: a ground tile at px = 40000 may fit such a target, and it should still be drawn even though a sprite cannot be placed there.

Clamping the coordinate to 32767 is an alternative, but it moves the sprite to a place nobody asked for, which is the same kind of error as wrapping. Testing the position against the target's width, as TileFits does, is not suitable either. A SpriteRecord has its own x and y offsets, so a sprite whose cell starts just outside the target may still reach into it. The range test leaves every position that fits in 16 bits to BlitIcon exactly as now, including negative ones.

This does leave a limit that I accept. On a target wider than 32767 pixels, sprites beyond that position are not drawn. Today the cast turns 40000 into -25536, so such a sprite does not land where it belongs either. Drawing it properly would need a BlitIcon with wider coordinates, and that is not a change for this code.

A range test is only worth something if the value reaching it is correct. DrawCells computes px + column * s in int, and TileFits adds the tile width to px in int. At px = 2147483647 the sum in TileFits already overflows a signed int, which is undefined. I therefore carry the position as int64_t through DrawOneCell, TileFits and DrawLayer, and narrow it only once its range is known. DrawCell needs no change, since its int arguments widen on the call.

After TileFits has accepted a position, it lies between 0 and the target's 16-bit width or height. Casting it back to int for DrawTile is therefore exact, and I make those two casts explicit, as DrawLayer already does for its own.

DrawCells has a second weakness of the same sort. It accepts counts that run past the map, and relies on DrawOneCell to reject each cell outside it, but it computes the cell number and the pixel position first. With x = 0 and 32-pixel cells, column 67108864 gives a product of 2147483648, one more than an int can hold. Even below that, the loop walks through millions of cells only to reject them.

So I clip each run to the map before looping. For start x and a count of columns, the first offset is the larger of 0 and -x, and the end is the smaller of the count and kMapWidth - x, both worked out in 64 bits. With x = 0 and 100000000 columns, the loop covers offsets 0 to 71. With x = -2 and 5 columns, it covers offsets 2, 3 and 4, which are map columns 0, 1 and 2 at px + 64, px + 96 and px + 128 for 32-pixel cells. Those are the cells and positions the present loop also draws. A run entirely off the map, or a negative count, ends at or before its start and draws nothing.

The order stays row by row and left to right, which matters if sprites overlap neighbouring cells. The InsideMap test in DrawOneCell stays too, because DrawCell still passes it arbitrary cells. The comment in DrawCells that credits DrawOneCell with the skipping has to be rewritten, since the clipping now does that job there. For an empty layer, the existing test still returns first, so the new range test costs nothing on cells without objects.

A test should draw a cell with lower, marker and upper sprites at px = 65536, and again at py = 65536, and check that a prefilled target is unchanged. A DrawCells call at px = 65472 should leave it unchanged as well. Another should compare DrawCells from x = -2 with separate DrawCell calls for the same cells, and one with a huge column count should match the result for 72 columns. Sprites at small negative positions are worth checking too, because they must keep going to BlitIcon.

@@ -6,6 +6,10 @@
  * layers cover earlier ones.
  */
 #include "editor/view/cell_drawing.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/res/bitmap.h"
 #include "base/res/icon.h"
@@ -19,22 +23,32 @@
 constexpr const char* kGroundSets[2] = {"ground32.til", "ground16.til"};
 constexpr const char* kCoverSets[2] = {"clof32.til", "clof16.til"};
 
+// Whether a pixel position survives the 16-bit coordinates BlitIcon takes. One that does not
+// would wrap round: 65536 would become 0, the left or top edge of the target.
+constexpr bool FitsSpritePosition(int64_t position) {
+  return position >= std::numeric_limits<int16_t>::min() && position <= std::numeric_limits<int16_t>::max();
+}
+
 // One object layer: the sprite and, when animated, the current frame over it. Inlined, like the
 // cell below, into the loop over the view's cells, so an empty layer costs a test.
 [[gnu::always_inline]] inline void DrawLayer(const CellArt& art, int group, uint8_t sprite, bool animated,
-                                             int frame, Bitmap& target, int px, int py) {
+                                             int frame, Bitmap& target, int64_t px, int64_t py) {
   // The group comes from four bits and can be as high as 15, so it is checked before it indexes
   // the array. An icon that is not there skips the layer.
   if (sprite == kNoSprite || group >= kSpriteGroups || !art.groups[group]) return;
+  // Left out rather than drawn in a place nobody asked for.
+  if (!FitsSpritePosition(px) || !FitsSpritePosition(py)) return;
   Icon* set = art.groups[group];
-  BlitIcon(set, &target, static_cast<int16_t>(px), static_cast<int16_t>(py), sprite);
+  const int16_t left = static_cast<int16_t>(px);
+  const int16_t top = static_cast<int16_t>(py);
+  BlitIcon(set, &target, left, top, sprite);
   // Frames follow their base sprite: sprite 10 at frame 2 draws 10, then 13 over it.
-  if (animated) BlitIcon(set, &target, static_cast<int16_t>(px), static_cast<int16_t>(py), sprite + 1 + frame);
+  if (animated) BlitIcon(set, &target, left, top, sprite + 1 + frame);
 }
 
 // A tile is drawn whole or not at all: 32 pixels at px = 620 would end at 652, so a target 640
-// wide skips it.
-inline bool TileFits(const Tileset* tiles, const Bitmap& target, int px, int py) {
+// wide skips it. A position that passes lies within the target, so it also fits an int.
+inline bool TileFits(const Tileset* tiles, const Bitmap& target, int64_t px, int64_t py) {
   return tiles && target.pixels && px >= 0 && py >= 0 && px + tiles->width <= target.width &&
          py + tiles->height <= target.height;
 }
@@ -73,9 +87,11 @@
 
 namespace {
 
+// The position is 64 bits wide so that no sum on the way here or in the tests below can overflow;
+// it is cut down only where a drawing function takes less, after its range is known.
 [[gnu::always_inline]] inline void DrawOneCell(const MapModel& map, int x, int y, const CellArt& art,
-                                               Bitmap& target, int px, int py, int layers, int frame,
-                                               bool hidden) {
+                                               Bitmap& target, int64_t px, int64_t py, int layers,
+                                               int frame, bool hidden) {
   if (!InsideMap(x, y) || !target.pixels) return;
   // A frame out of range shows the first one instead of reading past the animation.
   if (frame < 0 || frame >= kAnimationFrames) frame = 0;
@@ -83,7 +99,8 @@
     // A hidden cell shows only its cover, which counts as the upper layer. The position picks one
     // of four tiles, so neighbours differ: cell (5, 6) takes 11 & 3 = 3.
     if ((layers & LAYER_UPPER) && TileFits(art.cover, target, px, py))
-      DrawTile(art.cover, static_cast<uint16_t>((x + y) & 3), &target, px, py);
+      DrawTile(art.cover, static_cast<uint16_t>((x + y) & 3), &target, static_cast<int>(px),
+               static_cast<int>(py));
     return;
   }
   const Cell& cell = map.CellAt(x, y);
@@ -92,7 +109,7 @@
     // The flips travel in the same 16-bit value as the tile number.
     if (cell.flags & CELL_MIRROR_V) index |= kTileFlipVertical;
     if (cell.flags & CELL_MIRROR_H) index |= kTileMirror;
-    DrawTile(art.ground, index, &target, px, py);
+    DrawTile(art.ground, index, &target, static_cast<int>(px), static_cast<int>(py));
   }
   if (layers & LAYER_LOWER) {
     DrawLayer(art, cell.lowerGroup & 15, cell.lowerSprite, cell.flags & CELL_LOWER_ANIMATED, frame,
@@ -114,13 +131,34 @@
   DrawOneCell(map, x, y, art, target, px, py, layers, frame, hidden);
 }
 
+namespace {
+
+// Offsets into a run of cells, from `first` up to but not including `last`; none when last <= first.
+struct CellRun {
+  int64_t first;
+  int64_t last;
+};
+
+// The part of a run of `count` cells from cell `start` that lies on a map side of `side` cells:
+// five cells from cell -2 leave the offsets 2, 3 and 4.
+inline CellRun ClipToMap(int start, int count, int side) {
+  return {std::max<int64_t>(0, -static_cast<int64_t>(start)),
+          std::min<int64_t>(count, static_cast<int64_t>(side) - start)};
+}
+
+}  // namespace
+
 void DrawCells(const MapModel& map, int x, int y, int columns, int rows, const CellArt& art, Bitmap& target,
                int px, int py, int frame, bool hidden) {
-  // Columns and rows may run past the map's edge, because DrawOneCell skips cells outside it.
-  const int s = art.cellPixels;
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns; ++column)
-      DrawOneCell(map, x + column, y + row, art, target, px + column * s, py + row * s, LAYER_ALL, frame, hidden);
+  // Columns and rows may run past the map's edge by any amount: only the part on the map is
+  // walked, and each cell keeps the position it has in the whole rectangle.
+  const CellRun across = ClipToMap(x, columns, kMapWidth);
+  const CellRun down = ClipToMap(y, rows, kMapHeight);
+  const int64_t s = art.cellPixels;
+  for (int64_t row = down.first; row < down.last; ++row)
+    for (int64_t column = across.first; column < across.last; ++column)
+      DrawOneCell(map, static_cast<int>(x + column), static_cast<int>(y + row), art, target,
+                  px + column * s, py + row * s, LAYER_ALL, frame, hidden);
 }
 
 void DrawMapPicture(const MapModel& map, const CellArt& art, Bitmap& target, int frame) {
